The army tree tests compare only the nesting, the text and the total of the tree. Every tree line also carries the record it stands for: the group's index, or the Id of a unit or squad. No test looks at it, so a line that names the wrong squad passes as long as its text is right. Please have the tests check these records for groups, units and squads, including units with equal names and trees put together unit by unit. Lines below a squad must be shown to stand for no record. The existing checks stay as they are.

Render turns each TreeLine into its level's dots followed by its text, and the test nodesLevelsAndTotal compares that list with an expected outline. The level and the text are therefore checked, and the total has its own comparison. The third thing a TreeLine holds, its record, does not appear in the string that Render builds, so no outcome of the comparison depends on it.

That matters because ArmyTree.h gives record a definite meaning. It is the group's index for a group, the Id for a unit or a squad, and 0 for the lines below a squad. The window turns the lines into items, so it probably uses this value to find the unit or squad that the player has selected. If the value were wrong, the tree would still look right while a selection led to the wrong record, and the outline comparison would not notice.

The existing army already shows the weakness. It holds one squad of Scouts under Riders in group 3 and another under Line in group 2, and Line is added later but listed first. Suppose BuildArmyTree swapped the Ids of these two squads. Render would give exactly the same strings as before, since it reads only l.level and the text, and the test would pass.

I could put the record into Render itself, for instance as a suffix on each string. That would force every line of the long expected outline to change, and the Ids are only known at run time, so the outline would no longer be plain literals. I prefer a second function, RenderRecords, beside Render. The outline keeps its readable form, and the records get a short list of their own.

RenderRecords also returns a QStringList, in the same dotted form. A failing QCOMPARE on two string lists reports the first differing entry with both values, which a comparison of vectors of pairs probably would not print. RecordMark builds one entry from a level and a RecordId, and both the rendered and the expected side use it, so the format is stated once.

The lines below a squad need some care. Listing a 0 for each of them would make the expected list long and dull, but skipping them by level alone would leave their records unchecked. RenderRecords therefore keeps a line when its level is at most 2 or when its record is not 0. A detail line that carries a record by mistake becomes an extra entry and fails the comparison, while a correct one stays out of the way.

In nodesLevelsAndTotal the test now needs the units and the third squad, whose pointers it drops today. AddUnit and AddSquad already return them, so I only have to keep them as riders, line and lineTroopers. The records are owned through links in a chain, and appending another one does not move those already there, so the pointers are still good when the Ids are read after the tree is built. The army itself does not change, and neither do the expected outline and the total of 255.

With numbers, suppose Riders gets Id 1, its Scouts 2, Line 3, its Scouts 4 and Line Troopers 5. Today the two squads of Scouts contribute only their text to the comparison. RenderRecords gives "2", ".3", "..4", "..5", "3", ".1", "..2" for the same tree. If the two Scouts were swapped, the third entry would read "..2" and the last one "..4", and the test would fail at the third entry. The leading "2" and the later "3" also pin that a group line carries the index in kGroups: as positions among the groups shown, they would be 0 and 1.

The sharpest case is two units that agree in every text, so I give it a test of its own. Both units are called "Line" and each has ten Line Troopers. The test first confirms that the texts really are alike: after the group line, the first half of the outline must equal the second half. It then expects the records of the first unit and its squad, followed by those of the second. It also checks that the two units' Ids differ, because otherwise the list could match without telling anything apart.

ArmyTree.h also declares AddUnitToTree, which appends the lines of one unit and adds its squads to the tree's total. A caller that goes unit by unit should end up with the same lines and the same records as BuildArmyTree. The other new test starts an ArmyTreeTexts with the Troopers group line under index 2, appends two units to it, and compares both renderings with the tree of the whole army.

The total is worth checking along the way in that test, since AddUnitToTree is meant to add to it and not to set it. The squads' SquadTotal values are 75 and 120, so the total must be 75 after the first unit and 195 after the second. A version that overwrote the total would give 120 at the second check. A final comparison with the total of the whole tree closes the loop.

I leave the literal Ids out of every expected list. They are unique within the run and depend on how many records were made earlier, so a fixed number would break as soon as a test was added or reordered. Reading line->Id or scouts->Id states the intent directly. The opening comment of the file describes what Render checks, so it should also mention the records. None of this touches the program itself: the work stays in the tests and relies only on what the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Builds small armies by hand, turns them into a tree with BuildArmyTree and compares it, line by
  * line, with the expected outline. Render flattens the tree's levels into leading dots, so one
- * string list checks both nesting and text. The characteristics line is also tested alone, and an
- * army without units must give no lines and a total of 0.
+ * string list checks both nesting and text. RenderRecords does the same for the record each line
+ * stands for, which the text cannot show when names are equal. The characteristics line is also
+ * tested alone, and an army without units must give no lines and a total of 0.
  */
 #include <QtTest>
 
@@ -21,6 +22,22 @@
         out << QString(l.level, '.') + QString::fromStdString(std::string(tree.Text(l)));
     return out;
 }
+
+// A line's record after the line's dots: "2" for the Troopers group, ".7" for the unit of Id 7.
+QString RecordMark(int level, RecordId record) {
+    return QString(level, '.') + QString::number(record);
+}
+
+// The records in the tree's order. A line below a squad stands for no record and is left out, so
+// one that carries a record by mistake shows up as an entry too many.
+QStringList RenderRecords(const ArmyTreeTexts& tree) {
+    QStringList out;
+    for (const TreeLine& l : tree.lines) {
+        if (l.level <= 2 || l.record != 0)
+            out << RecordMark(l.level, l.record);
+    }
+    return out;
+}
 }  // namespace
 
 class ArmyTreeTest : public QObject {
@@ -29,7 +46,7 @@
     void nodesLevelsAndTotal() {
         auto vars = CatalogueVars();
         vars->SquadWord = "Lance";
-        AddUnit(*vars, 3, "Riders");
+        const UnitRec* riders = AddUnit(*vars, 3, "Riders");
         ModelRec* scouts = AddSquad(*vars, "Scouts", 5);  // no Scouts under FA: "?" points
         scouts->Chars = "4,4,3,3,1,3,1,8,3+";
         scouts->Weapons.Add("Carbine");
@@ -38,13 +55,14 @@
         scouts->SquadTotal = 60;
         // Added after Riders but in group 2, so the tree must list it first: groups go by index,
         // squads in the order they were added.
-        AddUnit(*vars, 2, "Line");
+        const UnitRec* line = AddUnit(*vars, 2, "Line");
         ModelRec* troopers = AddSquad(*vars, "Scouts", 5);
         troopers->SquadTotal = 120;
         // Added as 2 then 1, and expected sorted, like Carbine and Axe above.
         troopers->Specials.Add("2,Signal Banner,15,1");
         troopers->Specials.Add("1,Infiltrate,1,0");
-        AddSquad(*vars, "Line Troopers", 10)->SquadTotal = 75;
+        ModelRec* lineTroopers = AddSquad(*vars, "Line Troopers", 10);
+        lineTroopers->SquadTotal = 75;
         const ArmyTreeTexts tree = BuildArmyTree(*vars);
         // 60 + 120 + 75, the squads' SquadTotal values; the standard points do not enter.
         QCOMPARE(tree.total, 255);
@@ -82,6 +100,54 @@
             "....Long Rifle,3",
         };
         QCOMPARE(Render(tree), expected);
+        // A group line carries the group's index, not its place among the groups shown.
+        const QStringList expectedRecords{
+            RecordMark(0, 2),
+            RecordMark(1, line->Id),
+            RecordMark(2, troopers->Id),
+            RecordMark(2, lineTroopers->Id),
+            RecordMark(0, 3),
+            RecordMark(1, riders->Id),
+            RecordMark(2, scouts->Id),
+        };
+        QCOMPARE(RenderRecords(tree), expectedRecords);
+    }
+
+    void equalNamesAreToldApartByRecord() {
+        auto vars = CatalogueVars();
+        const UnitRec* first = AddUnit(*vars, 2, "Line");
+        const ModelRec* firstSquad = AddSquad(*vars, "Line Troopers", 10);
+        const UnitRec* second = AddUnit(*vars, 2, "Line");
+        const ModelRec* secondSquad = AddSquad(*vars, "Line Troopers", 10);
+        const ArmyTreeTexts tree = BuildArmyTree(*vars);
+        // Behind the group line the two units read the same, line for line.
+        const QStringList texts = Render(tree);
+        const auto unitLines = (texts.size() - 1) / 2;
+        QCOMPARE(texts.mid(1, unitLines), texts.mid(1 + unitLines));
+        QVERIFY(first->Id != second->Id);
+        const QStringList expected{
+            RecordMark(0, 2),          RecordMark(1, first->Id),       RecordMark(2, firstSquad->Id),
+            RecordMark(1, second->Id), RecordMark(2, secondSquad->Id),
+        };
+        QCOMPARE(RenderRecords(tree), expected);
+    }
+
+    void unitsAddedOneByOneGiveTheWholeTree() {
+        auto vars = CatalogueVars();
+        const UnitRec* line = AddUnit(*vars, 2, "Line");
+        AddSquad(*vars, "Line Troopers", 10)->SquadTotal = 75;
+        const UnitRec* patrol = AddUnit(*vars, 2, "Patrol");
+        AddSquad(*vars, "Scouts", 5)->SquadTotal = 120;
+        ArmyTreeTexts tree;
+        tree.Add(0, kGroups[2].DisplayName, 2);
+        AddUnitToTree(*vars, *line, tree);
+        QCOMPARE(tree.total, 75);
+        AddUnitToTree(*vars, *patrol, tree);
+        QCOMPARE(tree.total, 195);  // added to, not replaced
+        const ArmyTreeTexts whole = BuildArmyTree(*vars);
+        QCOMPARE(Render(tree), Render(whole));
+        QCOMPARE(RenderRecords(tree), RenderRecords(whole));
+        QCOMPARE(tree.total, whole.total);
     }
 
     void characteristicsKeepBlanksAndShortChars() {
